The tests for trickle triggers and the periodic trickle mostly stop after one pass, although much of the promised behaviour only shows in later ones. The refused periodic trickle, for example, never gets a second pass, and no test lets triggers and the periodic trickle compete for trickle_up.xml. Please follow both kinds of trickle across passes, with the client collecting in between: order of sending, triggers changed while waiting, later passes after a refusal, and when the next periodic report is due. The long first test should also be divided by scenario, keeping its existing checks.

Both senders put their text into one outgoing file, trickle_up.xml, and the client has to collect that file before anything else can go out. So the interesting behaviour is spread over several passes: something is sent, something waits, the client collects, and the waiting item goes out. The present tests imitate the client with bare calls to unlink("trickle_up.xml"), and several of them stop exactly where the next pass would become interesting.

The clearest case is RefusedPeriodicTrickleIsNotRetriedBeforeTheNextPeriod. It sets trickle_period and elapsed_time to 100, blocks the temporary name with a directory, and checks the log line and that last_trickle_report_time is 100. Its comment says the next attempt is due at 200, but the test makes no second pass. It therefore pins the recorded number and not the behaviour that its own name promises.

With the new lines, the same input continues. I remove the blocking directory, so a retry would succeed if one were made. Passes at 101 and 199 must leave trickle() empty, and the pass at 200 must produce a cpu_time trickle-up with 200.000000. Removing the obstacle matters, because with the directory still in place an unwanted early retry would fail and would also leave no outgoing file.

PeriodicTrickleWaitingForTheClientGoesOutAtTheNextPass has a similar gap. Its comment says the following period counts from 101 and not from 100, yet it ends once last_trickle_report_time is 101. I add a pass at 200, which is 99 seconds after the report and must send nothing, and one at 201, which must send. If the period were counted from 100, the pass at 200 would send, so that pair of values separates the two readings.

The two remaining periodic tests end early as well. The first checks that 7199 is one second short of a second period, but it never reaches 7200, so no test shows a second report going out. The restart test sends once at 5000 and stops. There I continue with 7200 and 8599, which must be silent in the outgoing file, and with 8600, which must send. This shows that the next period starts at the actual report and not at a multiple of trickle_period.

PresentTriggerIsSentOnceAndDeleted has a different weakness, because it mixes several scenarios in one body. It sends b.xml, confirms there is no second send, creates b.xml again together with a.xml, checks the order, checks a waiting pass, and finally collects and sends the rest. When a check near the end fails, the test's name says little about which rule broke. I keep the single trigger and its reuse in this test and give the waiting and the ordering a test of their own.

The ordering test uses three names instead of two. With a.xml, b.xml and c.xml written in reverse, the first pass must send a.xml and keep the other two, and a pass before collection must log nothing and change nothing. After the first collection b.xml goes out while c.xml still waits, and after the second c.xml goes out. Two names cannot show that a trigger behind a waiting one is kept too, nor that each collection releases just one trigger. The comment in triggers.h promises exactly this: the waiting trigger and the later ones are kept for the next check.

A waiting trigger is still an ordinary file that the guest can change. I therefore add a test where a.xml is rewritten from "old" to "new" and b.xml is deleted while an earlier trickle-up sits uncollected. After collection the next pass must send "new", and the pass after that must find nothing. This pins that the content is read when the trigger is sent, and that a withdrawn trigger leaves no trace.

The two senders also need to meet. In the existing waiting test the uncollected file is written by hand, which is fair but never runs both real senders against each other. The new test lets the report at 100 go out while a.xml is present, so the trigger has to wait. It then lets a.xml go out while the report due at 200 waits. last_trickle_report_time must stay at 100 during that wait, and the report must go out at 201 once the client has collected a.xml.

RefusedTrickleIsLoggedAndTheTriggerStillUsedUp currently checks the log and the deletion. I add that no outgoing file appears and that have_new_trickle_up is not raised, because zelto_send_trickle_up documents the flag as not raised on a write error. I lower the flag explicitly beforehand, so the check does not depend on what ran earlier. After the obstacle is gone, one pass must send nothing and a newly made a.xml must be sent. Together these distinguish a used-up trigger from one that is merely held back.

The oversized test gets one more pass for the same reason. After the trickle-up of exactly TRIGGER_FILE_MAX_SIZE bytes is collected, the next pass must be silent and leave nothing to collect. That confirms that neither the refused file nor the accepted one is handled a second time.

For the mechanics I add two small fixture members. collect() returns the content of trickle_up.xml and removes it, which is the client's part in one step, so a test can compare what the client received and free the file in the same line. check_period() takes the elapsed time, sets it, runs check_trickle_period() and captures the output into log. This matches how check() treats trigger passes, and it means every periodic pass replaces log instead of some of them printing to standard error.

I considered driving the client's side through the message block that the driver fixture provides, since its comment says trickle notices land there. That would bring the timer tick into tests whose subject is the files, and the rule the senders obey is only whether the previous file is still there. Removing the file is the smallest faithful imitation. I also leave the flag unchecked in the waiting cases, because the description of ERR_IN_PROGRESS only says that nothing is written.

The existing checks all survive, some with a different text in the trigger file or with collect() where trickle() stood. All elapsed times are whole numbers that a double holds exactly, so the comparisons on either side of a period are not affected by rounding. The comments at the top of the file and above the fixture also change, because they describe single passes and do not mention the client or the shared outgoing file.

@@ -1,5 +1,6 @@
 // Trickle triggers (forwarded once, never through a link or a FIFO, bounded in size), the
-// completion trigger's minute of grace, and the periodic trickle of the elapsed time.
+// completion trigger's minute of grace, the periodic trickle of the elapsed time, and how triggers
+// and the periodic trickle take turns at the one outgoing file.
 #include "triggers.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include "driver_fixture.h"
 #include "filesys.h"
 
-// Fixture for one pass at a time over the trigger files: a test puts files in the shared
-// directory, runs a check, then looks at the log, at trickle_up.xml and at what is left. The tests
-// spell paths as "shared/...", so they depend on SHARED_DIRECTORY having that value.
+// Fixture for passes over the trigger files, made one at a time: a test puts files in the shared
+// directory, runs a check, then looks at the log, at trickle_up.xml and at what is left. Between
+// two passes it can play the client, which collects trickle_up.xml and so makes room for the next
+// trickle-up. The tests spell paths as "shared/...", so they depend on SHARED_DIRECTORY having
+// that value.
 class Triggers : public DRIVER_TEST {
 protected:
     std::string log;
@@ -34,6 +37,18 @@
     std::string trickle() const {
         return file_present("trickle_up.xml") ? read_text("trickle_up.xml") : "";
     }
+    // The client's part: takes the waiting trickle-up ("" when there is none) and removes the
+    // file, so that the next one can be sent.
+    std::string collect() {
+        std::string text = trickle();
+        unlink("trickle_up.xml");
+        return text;
+    }
+    // One pass of the periodic trickle at the given elapsed time; replaces log as check() does.
+    void check_period(double at) {
+        elapsed_time = at;
+        log = stderr_of([] { check_trickle_period(); });
+    }
 };
 
 TEST_F(Triggers, PresentTriggerIsSentOnceAndDeleted) {
@@ -44,34 +59,75 @@
     EXPECT_FALSE(file_present("shared/b.xml"));
     EXPECT_TRUE(zelto_runtime::have_new_trickle_up);
 
-    // Clearing the outgoing file first means that anything found after the next pass must be a
-    // second send.
-    unlink("trickle_up.xml");
-    check();
-    EXPECT_EQ("", trickle());
-
-    // Made again, it is sent again; the other name is still watched. Two in one check: the
-    // second waits until the client has collected the first, and only what went is "sent".
+    // Collecting first means that anything found after the next pass must be a second send.
+    collect();
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_EQ("", trickle());
+
+    // Made again, it is sent again: the name is still watched.
     write_text("shared/b.xml", "again");
-    // Written after b.xml but sent before it: the result matches the order of
-    // trickle_trigger_files, not the order in which the files appeared.
+    check();
+    EXPECT_TRUE(logged(" sent trickle-up of variety b.xml\n")) << log;
+    EXPECT_EQ("<variety>b.xml</variety>\nagain", trickle());
+    EXPECT_FALSE(file_present("shared/b.xml"));
+}
+
+// There is one outgoing file, so each collection by the client lets one more trigger out, and
+// only what went is "sent".
+TEST_F(Triggers, SeveralTriggersGoOutOnePerCollectionInTheOrderOfTheList) {
+    vm.trickle_trigger_files = {"a.xml", "b.xml", "c.xml"};
+    // Written in reverse: the result matches the order of trickle_trigger_files, not the order in
+    // which the files appeared.
+    write_text("shared/c.xml", "third");
+    write_text("shared/b.xml", "second");
     write_text("shared/a.xml", "first");
     check();
     EXPECT_TRUE(logged("variety a.xml")) << log;
     EXPECT_FALSE(logged("variety b.xml")) << log;
+    EXPECT_FALSE(logged("variety c.xml")) << log;
     EXPECT_EQ("<variety>a.xml</variety>\nfirst", trickle());
     EXPECT_FALSE(file_present("shared/a.xml"));
     EXPECT_TRUE(file_present("shared/b.xml"));
+    EXPECT_TRUE(file_present("shared/c.xml"));
+
     // With trickle_up.xml still uncollected the pass must be silent, must not overwrite it, and
-    // must keep b.xml for later.
-    check();
-    EXPECT_EQ("", log);
-    EXPECT_EQ("<variety>a.xml</variety>\nfirst", trickle());
-    unlink("trickle_up.xml");  // the client collects it
+    // must keep both waiting triggers for later.
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_TRUE(file_present("shared/b.xml"));
+    EXPECT_TRUE(file_present("shared/c.xml"));
+    EXPECT_EQ("<variety>a.xml</variety>\nfirst", collect());
+
     check();
     EXPECT_TRUE(logged(" sent trickle-up of variety b.xml\n")) << log;
-    EXPECT_EQ("<variety>b.xml</variety>\nagain", trickle());
+    EXPECT_FALSE(logged("variety c.xml")) << log;
     EXPECT_FALSE(file_present("shared/b.xml"));
+    EXPECT_TRUE(file_present("shared/c.xml"));
+    EXPECT_EQ("<variety>b.xml</variety>\nsecond", collect());
+
+    check();
+    EXPECT_TRUE(logged(" sent trickle-up of variety c.xml\n")) << log;
+    EXPECT_FALSE(file_present("shared/c.xml"));
+    EXPECT_EQ("<variety>c.xml</variety>\nthird", collect());
+}
+
+// A waiting trigger is still the guest's file: what counts is its state when its turn comes.
+TEST_F(Triggers, TriggerChangedWhileWaitingIsSentAsItIsThen) {
+    write_text("trickle_up.xml", "not collected yet");
+    write_text("shared/a.xml", "old");
+    write_text("shared/b.xml", "withdrawn");
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_EQ("not collected yet", collect());
+
+    write_text("shared/a.xml", "new");
+    unlink("shared/b.xml");
+    check();
+    EXPECT_EQ("<variety>a.xml</variety>\nnew", collect());
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_EQ("", trickle());
 }
 
 TEST_F(Triggers, LinkPlantedByTheGuestIsDeletedWithoutSendingWhatItPointsTo) {
@@ -107,7 +163,11 @@
     EXPECT_TRUE(logged("trickle trigger file a.xml is larger than 1048576 bytes")) << log;
     EXPECT_FALSE(file_present("shared/a.xml"));
     // Exactly the limit still goes out.
-    EXPECT_EQ("<variety>b.xml</variety>\n" + std::string(TRIGGER_FILE_MAX_SIZE, 'y'), trickle());
+    EXPECT_EQ("<variety>b.xml</variety>\n" + std::string(TRIGGER_FILE_MAX_SIZE, 'y'), collect());
+    // Both are used up, so the next pass neither complains nor sends again.
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_EQ("", trickle());
 }
 
 // The file the trickle-up is written to before it is put in place.
@@ -119,9 +179,22 @@
     // The trickle-up cannot be written.
     ASSERT_EQ(0, mkdir(trickle_temp().c_str(), 0755));
     write_text("shared/a.xml", "x");
+    // Lowered here, so that a raised flag could only come from this pass.
+    zelto_runtime::have_new_trickle_up = false;
     check();
     EXPECT_TRUE(logged(" zelto_send_trickle_up() failed: ")) << log;
     EXPECT_FALSE(file_present("shared/a.xml"));
+    EXPECT_EQ("", trickle());
+    EXPECT_FALSE(zelto_runtime::have_new_trickle_up);
+
+    // Even when writing works again, the refused trigger does not come back; a new one is sent.
+    remove_tree(trickle_temp());
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_EQ("", trickle());
+    write_text("shared/a.xml", "y");
+    check();
+    EXPECT_EQ("<variety>a.xml</variety>\ny", collect());
 }
 
 TEST_F(Triggers, MissingSharedDirectoryFindsNothing) {
@@ -169,58 +242,92 @@
 
 TEST_F(Triggers, PeriodicTrickleCarriesTheElapsedTimeOncePerPeriod) {
     trickle_period = 3600;
-    elapsed_time = 3599;
-    check_trickle_period();
+    check_period(3599);
     EXPECT_EQ("", trickle());
     // A period counts as over when it is exactly reached: 3600 - 0 is enough, while 3599 was not.
-    elapsed_time = 3600;
-    log = stderr_of([] { check_trickle_period(); });
+    check_period(3600);
     EXPECT_TRUE(logged(" Status Report: Trickle-Up Event.\n")) << log;
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>3600.000000</cpu_time>", trickle());
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>3600.000000</cpu_time>", collect());
     EXPECT_EQ(3600, last_trickle_report_time);
-    unlink("trickle_up.xml");
     // Measured from the last report: 7199 - 3600 = 3599, one second short.
-    elapsed_time = 7199;
-    check_trickle_period();
-    EXPECT_EQ("", trickle());
+    check_period(7199);
+    EXPECT_EQ("", trickle());
+    check_period(7200);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>7200.000000</cpu_time>", collect());
+    EXPECT_EQ(7200, last_trickle_report_time);
 }
 
 TEST_F(Triggers, PeriodicTrickleAfterARestartGoesOutAtOnce) {
     trickle_period = 3600;
     // No report is on record, so the whole 5000 seconds count as elapsed since the last one and
     // exceed the period.
-    elapsed_time = 5000;
-    check_trickle_period();
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>5000.000000</cpu_time>", trickle());
+    check_period(5000);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>5000.000000</cpu_time>", collect());
+    // The next period starts at that report, not at a multiple of 3600: it is over at 8600.
+    check_period(7200);
+    EXPECT_EQ("", trickle());
+    check_period(8599);
+    EXPECT_EQ("", trickle());
+    check_period(8600);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>8600.000000</cpu_time>", collect());
 }
 
 TEST_F(Triggers, RefusedPeriodicTrickleIsNotRetriedBeforeTheNextPeriod) {
     trickle_period = 100;
-    elapsed_time = 100;
     ASSERT_EQ(0, mkdir(trickle_temp().c_str(), 0755));
-    log = stderr_of([] { check_trickle_period(); });
+    check_period(100);
     EXPECT_TRUE(logged(" Sending Trickle-Up Event failed (-108).\n")) << log;
     // The time is recorded although sending failed, so the next attempt is due at 200 rather than
     // on the next pass.
     EXPECT_EQ(100, last_trickle_report_time);
+    // From here on a retry would succeed, so an empty result means that none was made.
+    remove_tree(trickle_temp());
+    check_period(101);
+    EXPECT_EQ("", trickle());
+    check_period(199);
+    EXPECT_EQ("", trickle());
+    check_period(200);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>200.000000</cpu_time>", collect());
 }
 
 TEST_F(Triggers, PeriodicTrickleWaitingForTheClientGoesOutAtTheNextPass) {
     trickle_period = 100;
     write_text("trickle_up.xml", "<variety>b.xml</variety>\nnot collected yet");
-    elapsed_time = 100;
-    log = stderr_of([] { check_trickle_period(); });
+    check_period(100);
     EXPECT_EQ("", log);
     // Waiting is not treated as a failure: nothing is logged and the report time stays 0, so the
     // report is still due at 101. The following period then counts from 101, not from 100.
     EXPECT_EQ(0, last_trickle_report_time);
-    EXPECT_EQ("<variety>b.xml</variety>\nnot collected yet", trickle());
-    unlink("trickle_up.xml");
-    elapsed_time = 101;
-    log = stderr_of([] { check_trickle_period(); });
+    EXPECT_EQ("<variety>b.xml</variety>\nnot collected yet", collect());
+    check_period(101);
     EXPECT_TRUE(logged(" Status Report: Trickle-Up Event.\n")) << log;
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>101.000000</cpu_time>", trickle());
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>101.000000</cpu_time>", collect());
     EXPECT_EQ(101, last_trickle_report_time);
+    check_period(200);
+    EXPECT_EQ("", trickle());
+    check_period(201);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>201.000000</cpu_time>", collect());
+}
+
+// Whichever of the two comes first takes the outgoing file; the other waits and loses nothing.
+TEST_F(Triggers, TriggerAndPeriodicTrickleWaitForEachOther) {
+    trickle_period = 100;
+    write_text("shared/a.xml", "x");
+    check_period(100);
+    check();
+    EXPECT_EQ("", log);
+    EXPECT_TRUE(file_present("shared/a.xml"));
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>100.000000</cpu_time>", collect());
+
+    // Now the trigger goes first, and the report due at 200 has to wait for it.
+    check();
+    EXPECT_TRUE(logged(" sent trickle-up of variety a.xml\n")) << log;
+    check_period(200);
+    EXPECT_EQ("", log);
+    EXPECT_EQ(100, last_trickle_report_time);
+    EXPECT_EQ("<variety>a.xml</variety>\nx", collect());
+    check_period(201);
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>201.000000</cpu_time>", collect());
 }
 
 // A directory under a trigger's name, and a trigger below a linked subdirectory: nothing is
